RiceGetBlock decodes quickly only while every prefix is short enough for its group. A single larger value makes the fast loop give up: it writes the position back to the reader, that one code is read through RiceGet, and the loop is set up again from scratch. Blocks with scattered outliers, or with a parameter that is too small for them, pay this repeatedly. Codes with long prefixes should be decoded without leaving the fast loop, as long as the buffer still has whole words to load. Decoded values, the returned bit count and the final reader position must stay as they are.

The fast loop relies on a budget. After a refill at least 56 bits are available, and a group is G codes of at most qMax + 1 + k bits each, so no code in the group needs a bit count test. The price is the check `ones > grp.maxPrefix`, which jumps to `leave` as soon as one prefix breaks the budget. That jump abandons the whole call to GroupedCodes, not just the group.

GetBlockBody then reads the one offending code with RiceGet and goes round its `while` loop, which calls GroupedCodes again. So each outlier costs a write-back of the position, a general single-code read and a fresh start of the fast loop. Nothing is decoded wrongly. The weakness is that the fast path gives up on codes it could mostly handle itself.

A concrete case is k = 0 with a group of six codes. The formula `kGroupBits / g - 1 - k` gives 8 as the longest allowed prefix. Suppose the buffer has just been refilled, `avail` is 56, and the next code is the value 20, which folds to a prefix of 40 ones. The whole code is 41 bits long and already in the buffer, yet the present loop jumps to `leave` because 40 is greater than 8.

With the new lines the same code enters the long-prefix branch, where `ones + codeBits` is 41 and not greater than 56, so no further load is needed. The value is computed as 40 >> 1 = 20, `avail` drops to 15, and `stop` is set to `out + 1`. That last step matters: the remaining 15 bits no longer cover the rest of the group, so the group has to end there and the outer loop has to refill before the next code.

The second case is a code that does not fit in the available bits. I could refill once and retry, and still leave the loop when the code is longer than a full buffer. That would keep two reasons for leaving, and the caller would still need its retry loop. Dropping the buffered ones, counting them and refilling until the terminator and the suffix are both in the buffer takes about the same amount of code and handles a prefix of any length while words remain.

Take k = 3, `avail` = 60, a prefix of 100 ones, and a suffix holding a set sign bit followed by the low bits 01. All the buffered bits are ones, so the count of leading zeros in `inv` runs on to the marker in the lowest bit and gives 63. Today this goes to `leave`. In the new lines 63 + 4 exceeds 60, so 60 ones are dropped and `avail` becomes 0. The refill brings it to 56, and the remaining count is 40. Now 44 bits fit, `q` is 60 + 40 = 100, and the value is (100 << 2) | 1 = 401.

That example shows why the number dropped is the smaller of `ones` and `avail`. Bits past `avail` are not vouched for, and the marker bit is not stream data, so a count that reaches beyond `avail` must not be added to the prefix. If the terminator lies within `avail` but the suffix does not, only the real ones are dropped. The terminator is then at the top, the next count is 0, and the terminator plus at most 31 suffix bits fit in the 56 that a refill guarantees.

The refill now happens in two places, so I put its three statements into a small helper marked ORVANE_KERNEL_BODY, which is inlined into each instruction-set variant like the rest of the kernel. An empty buffer is safe there: with `avail` = 0 the mask clears everything, the shift count of the loaded word is 0, and `next` advances by 7 bytes. Shifts by `dropped` are also safe, because neither `ones` nor `avail` exceeds 63.

The hot path should stay as cheap as it is. There is still one comparison per code, and the extra work sits behind it. The only addition for ordinary codes is `q`, the full prefix, kept apart from `ones`, the part still in the buffer. For a short prefix the two are equal. The shift and the update of `avail` must use `ones`, while both value formulas must use `q`.

The end of the buffer needs care. The branch may refill only while `next <= lastLoad`, the same bound as the outer loop. If that fails halfway through a prefix, some ones have already been dropped, and writing back the current position would lose them. So I remember `avail` and `next` as they were at the start of the code and restore them before jumping to `leave`. The reader then stands at the first bit of the unfinished code, and RiceGet reads it whole, with zeros past the end as before.

With that, the fast loop stops early only when it runs out of words, so GetBlockBody no longer needs to call it repeatedly. One call followed by a plain RiceGet loop for the remaining codes is enough. The block syntax can pass a count of 0, and the present `while` loop does nothing in that case. I keep that behaviour with an explicit `count > 0` test in front of the fast call.

One assumption deserves a check. For damaged input with a large k, `q << (k - 1)` can exceed 32 bits, and here it wraps. RiceGet probably keeps the same low 32 bits, since the present loop already relies on such agreement for the prefixes it accepts, but longer prefixes now depend on it too. For values that really fit in int32_t the shift loses nothing.

A test should compare values, returned bits and final position with RiceGetRef for blocks that mix small values with outliers, over all k from 0 to 31 and all starting bit positions. It should include prefixes just above the group's limit, codes that exactly use up `avail`, prefixes spanning several refills, and two long codes in a row. It should also cut the buffer so that a long prefix or its suffix crosses the last loadable word, and repeat everything under each instruction-set mask, because both variants are built from this same body.

@@ -11,16 +11,21 @@
 // waits on the bits being decoded.
 //
 // After a refill the codes of one group take at most 56 bits: a group is G
-// codes of at most qMax + 1 + k bits each, with G (qMax) chosen for k; a
-// longer prefix leaves the group to be read one code at a time. So the loop
-// has no bit count test per code, only branches that almost always go one
+// codes of at most qMax + 1 + k bits each, with G (qMax) chosen for k. So the
+// loop has no bit count test per code, only branches that almost always go one
 // way. A code is a count of leading ones (the prefix), one shift to bring its
 // terminating zero to the top, and one shift that takes the zero and the k
 // bits below it as the suffix.
 //
+// A longer prefix ends its group early. If the whole code is in the buffer, it
+// is read from there. If not, the buffered ones are counted and dropped, and
+// the buffer is refilled, until the terminating zero and the suffix are in it
+// too. Either way the next code starts a new group, after a refill. No prefix
+// is too long for this while there are words left to load.
+//
 // The fast loop reads only whole eight-byte words before the buffer's end;
-// the codes near the end, and those with long prefixes, go through RiceGet,
-// which yields zeros past the end. Both read the same codes the same way, so
+// the codes that those words do not complete go through RiceGet, which
+// yields zeros past the end. Both read the same codes the same way, so
 // the values and the final position do not depend on where one ends and the
 // other begins.
 #include "core/rice.h"
@@ -46,6 +51,16 @@
   return {g, kGroupBits / g - 1 - k};
 }
 
+// Tops the buffer up to 56..63 bits from the eight bytes at `next`, which must
+// all lie before the end of the reader's buffer. `avail` may be 0.
+ORVANE_KERNEL_BODY void Refill(uint64_t& inv, unsigned& avail, const uint8_t*& next) {
+  inv = (inv & ~(~uint64_t{0} >> avail)) | (~LoadU64BE(next) >> avail) | 1u;
+  next += (63 - avail) >> 3;
+  avail |= 56;
+}
+
+// Decodes up to count codes, as many as whole words before the buffer's end
+// complete, and returns their number; the reader is left after the last one.
 template <bool kZero>
 ORVANE_KERNEL_BODY int GroupedCodes(int32_t* v, unsigned k, int count, BitReader& r) {
   if (r.end - r.cur < 15) return 0;
@@ -63,17 +78,37 @@
   int32_t* out = v;
   int32_t* const end = v + count;
   while (out < end && next <= lastLoad) {
-    inv = (inv & ~(~uint64_t{0} >> avail)) | (~LoadU64BE(next) >> avail) | 1u;
-    next += (63 - avail) >> 3;
-    avail |= 56;
-    int32_t* const stop = end - out < static_cast<ptrdiff_t>(grp.codes) ? end : out + grp.codes;
+    Refill(inv, avail, next);
+    int32_t* stop = end - out < static_cast<ptrdiff_t>(grp.codes) ? end : out + grp.codes;
     for (; out < stop; ++out) {
-      const unsigned ones = static_cast<unsigned>(__builtin_clzll(inv));
-      if (ones > grp.maxPrefix) goto leave;
+      unsigned ones = static_cast<unsigned>(__builtin_clzll(inv));
+      uint32_t q = ones;  // the whole prefix; `ones` is its part in the buffer
+      if (ones > grp.maxPrefix) {
+        // where the code starts, in case the words run out inside it
+        const unsigned startAvail = avail;
+        const uint8_t* const startNext = next;
+        uint32_t counted = 0;
+        while (ones + codeBits > avail) {
+          if (next > lastLoad) {
+            avail = startAvail;
+            next = startNext;
+            goto leave;
+          }
+          // a count that passes `avail` is good only up to there
+          const unsigned dropped = ones < avail ? ones : avail;
+          inv <<= dropped;
+          avail -= dropped;
+          counted += dropped;
+          Refill(inv, avail, next);
+          ones = static_cast<unsigned>(__builtin_clzll(inv));
+        }
+        q = counted + ones;
+        stop = out + 1;  // what is left may not hold the rest of the group
+      }
       const uint64_t t = inv << ones;  // the terminator in the top bit
       uint32_t value;
       if (kZero) {
-        value = (ones >> 1) ^ (0u - (ones & 1u));
+        value = (q >> 1) ^ (0u - (q & 1u));
         inv = t << 1;
         avail -= ones + 1;
       } else {
@@ -81,7 +116,7 @@
         // which compete with the ones above for fewer execution ports (and
         // no branch: the sign is a coin toss for the predictor)
         const uint32_t rest = static_cast<uint32_t>(t >> suffixShift);
-        const uint32_t u = (ones << (k - 1)) | (~rest & lowMask);
+        const uint32_t u = (q << (k - 1)) | (~rest & lowMask);
         value = (rest & signBit) ? ~u : u;
         inv = t << codeBits;
         avail -= ones + codeBits;
@@ -90,7 +125,8 @@
     }
   }
 leave:
-  // Back to the reader's own position: `avail` bits before `next`.
+  // Back to the reader's own position: `avail` bits before `next`, the start
+  // of the first code that is not in v.
   const uint64_t pos = static_cast<uint64_t>(next - r.cur) * 8 - avail;
   r.cur += pos >> 3;
   r.bitPos = static_cast<unsigned>(pos & 7);
@@ -101,12 +137,9 @@
   if (k > 31) k = 31;
   const uint64_t before = BitsRead(r);
   int i = 0;
-  while (i < count) {
-    const int done = k ? GroupedCodes<false>(v + i, k, count - i, r) : GroupedCodes<true>(v + i, k, count - i, r);
-    i += done;
-    if (i == count) break;
-    v[i++] = RiceGet(k, r);  // near the end of the buffer, or a long prefix
-  }
+  if (count > 0) i = k ? GroupedCodes<false>(v, k, count, r) : GroupedCodes<true>(v, k, count, r);
+  // The fast loop stops early only where the buffer runs out of whole words.
+  for (; i < count; ++i) v[i] = RiceGet(k, r);
   return BitsRead(r) - before;
 }
 
